The numeral tests lean mostly on writing a chord and reading it back, which proves little when writer and reader share a mistake. The expected texts in the table of chords should themselves be read as their chords. The readings that differ between plain, figured and by-key options need fixed expected chords. The sweep over every set of tones never uses B as a root, though its comment says each root is reached. Refused texts should be refused by both readers with and without figures. A round-trip failure should name the key and the options, since the same numeral can mean different chords.

The first test case is titled as if it covered both directions, "Chords are written as numerals, and numerals are read as chords", but its opening comment only speaks of the same chord being written three ways. The expected texts for those three notations are the best evidence available about the reader, because they are fixed in the table and do not come from `RomanNumeral`. I want them read as well, and I want the title to say what that test case does.

The sweeps take a different approach. They call `RomanNumeral`, pass the result to `ChordFromNumeral` with the same options, and compare the sound. That is a strong check for lost tones, but it is blind to a mistake shared by both functions. If both placed a degree on the wrong root, the chord would still come back intact. Only a fixed text paired with a fixed chord catches that.

The gap is widest for `mByKey`. The two standalone checks on "I6" fix its plain reading as C6 and its reading with `mFigures` as C/E, and they stop there. The header documents further differences: by the key, IV7 in C major is Fmaj7, V9 in A minor contains an F, and I6 is an inversion. A half-diminished vi in minor also sits on the raised sixth degree with figures or by the key. These are exactly the kind of rules that a round trip cannot confirm.

So I turn the two "I6" checks into a table where each row has one key, one text and three chords: plain, with figures, and by the key. The "I6" row keeps both existing expectations and adds C/E for `mByKey`. "IV7" expects F7, F7 and Fmaj7. "vih7" in A minor expects Fm7b5, F#m7b5 and F#m7b5. I also include rows where all three readings agree, such as "V7/ii" and "V65", so that an option leaking into texts it should not affect is noticed too.

Those rows are compared with `==` rather than by sound, as the existing reading test does. The spelling therefore counts: the raised sixth in A minor has to be F sharp, not G flat. I only include rows whose result follows from the documented meaning of the options or from expectations already in the tests. I leave out texts such as a flattened seventh degree with a seventh read by the key, because I would be guessing at the rule.

The sweep over all tone sets has a concrete hole. It takes the root from `mask % 11`, which gives 0 to 10, so key number 11, the note B, is never a root. The comment above it claims that each key and root is reached, and that is false for B. Mask 10 shows this: it is the set of tones 1 and 3, and it is tried in the key with number 10 on root 10 and nowhere else.

Changing the modulus to 12 looks like the obvious repair, but it is a poor one. The key comes from `mask % 24`, so a root from `mask % 12` would always equal the key's own tonic, and only first-degree chords would be written. Replacing the formula would also discard combinations that are checked today. I keep `mask % 11` and hold each mask a second time on root 11. Mask 10 is then tried on both 10 and 11, and B meets all 24 keys over the run.

This doubles the work of that test to 4095 masks, two roots and seven option sets, which is 57330 numerals. Each of them is a short string written and read once, so I expect the cost to be acceptable. The extra combinations rely on the header's promise that `ChordFromNumeral` with the same options reads the same tones and the same bass, and that promise makes no exception for any root.

Both sweeps carry their own copy of the write, read, compare, count and report steps, differing only in the next chord they pass, the failure message and the limit on reported failures. I need the same steps a third time for the chords in the table, so this is the moment to share them. A small class, `CReadBackLaw`, holds the count and the limit. `FaultsOfLaw` builds one with a limit of 2 and the tone sweep one with a limit of 9. That matches the present `++faults < 3` and `++faults < 10`, and every fault still counts towards the total that must be zero.

The failure message also needs work. At present `FaultsOfLaw` reports a numeral, a key number and a root, while the tone sweep reports only the numeral and the mask. Neither names the options, yet "I6" is C6 in one reading and C/E in another, so the text alone is ambiguous. The shared check reports the numeral, the key from `NameLong` and the options that are set, followed by the chord written and the chord read. A failure on "I6" in C major with figures would begin with "I6 in C Major, figures" instead of a bare key number.

The bass spelling test has a related ordering problem. `REQUIRE(read)` runs before the `INFO` line, so a numeral that cannot be read aborts the test case without saying which chord or key caused it. Storing the numeral first and placing the message ahead of the requirement fixes this, and the later checks in the loop benefit from the same message.

The table test reads each of the three expected texts with the options that produced it and compares by sound. Sound is the right measure here because the reader spells from the degree, and a chord written over its own root may come back without a bass. `IsSameSound` already treats those as equal. The same test then holds each spelled chord, together with the chord that follows it, to all the option sets in `kWays`, because `FaultsOfLaw` builds its chords with `TEnh_Undef` and so never passes a spelling in.

`ReadNumeral` and `ChordFromNumeral` are documented as the same reader with and without the reason. For texts that are read, I therefore check that `ReadNumeral` reports no fault and gives the same chord. I also check that `mNashville` and `mPrintedSigns` do not affect reading, since the header says only `mFigures` and `mByKey` count there. Three more documented forms join the reading table: "V7/V/V", "I/^3" and "V[no3][add4]".

For refused texts, the present checks use plain options for `ChordFromNumeral` and figures for `ReadNumeral`, so each reader is tried in only one of the two settings. I run both readers with both settings. I also require the chord to be undefined and the fault offset to lie within the text or at its end, so "V7/" may report at most 3. I do not pin exact offsets or messages, because the header does not fix them and they would make the test brittle.

@@ -100,7 +100,7 @@
 });
 // clang-format on
 
-TEST_CASE("Chords are written as numerals, and numerals are read as chords") {
+TEST_CASE("Chords are written as numerals in three notations") {
     // The same chord is written three ways. The next chord is passed because it decides the
     // dominants of other degrees: A7 before Dm is V7/ii, but Am7 before Dm7 stays vi7.
     for (const CNumeralCase& row : kCases) {
@@ -155,10 +155,69 @@
            a.mSemitones == b.mSemitones;
 }
 
+// The options that are set, for the message of a fault. The same text can be two chords under two
+// sets of options, so the numeral alone does not tell what went wrong.
+std::string WayName(const CNumeralOptions& way) {
+    std::string name;
+    if (way.mNashville) name += " Nashville";
+    if (way.mFigures) name += " figures";
+    if (way.mPrintedSigns) name += " printed signs";
+    if (way.mByKey) name += " by key";
+    return name.empty() ? "plain" : name.substr(1);
+}
+
+// Writes chords, reads each text again with the same options, and counts those that come back as
+// another sound. Every fault is counted, but only the first `shown` become failed checks, so one
+// broken rule does not flood the output.
+class CReadBackLaw {
+public:
+    explicit CReadBackLaw(int shown) : mShown(shown) {}
+
+    void Hold(const CChordLite& chord, const CSignKeyLite& key, const CChordLite* next,
+              const CNumeralOptions& way) {
+        const std::string numeral = RomanNumeral(chord, key, next, way);
+        const auto read = ChordFromNumeral(numeral, key, way);
+        const bool isSame = read && IsSameSound(*read, chord);
+        if (isSame || ++mFaults > mShown) return;
+        INFO(numeral << " in " << key.NameLong(ChordNamePrefsNonUTF8) << ", " << WayName(way));
+        INFO("written for " << chord);
+        INFO("read as " << read.value_or(CChordLite_Undef));
+        CHECK(isSame);
+    }
+
+    [[nodiscard]] int Faults() const { return mFaults; }
+
+private:
+    int mShown;
+    int mFaults = 0;
+};
+
+TEST_CASE("Each numeral of the table is read as the chord that it stands for") {
+    CReadBackLaw law(9);
+    for (const CNumeralCase& row : kCases) {
+        INFO(row.mKey << ": " << row.mChord);
+        const CSignKeyLite key = Key(row.mKey);
+        const CChordLite chord = Chord(row.mChord);
+        // The texts of the table are fixed, so this also finds a mistake that the writer and the
+        // reader share.
+        const auto isRead = [&](std::string_view text, const CNumeralOptions& way) {
+            const auto read = ChordFromNumeral(text, key, way);
+            return read && IsSameSound(*read, chord);
+        };
+        CHECK(isRead(row.mRoman, {}));
+        CHECK(isRead(row.mFigured, {.mFigures = true}));
+        CHECK(isRead(row.mNashville, {.mNashville = true}));
+        // The chords of the table are spelled, those of FaultsOfLaw are not.
+        const CChordLite next = row.mNext.empty() ? CChordLite_Undef : Chord(row.mNext);
+        for (const CNumeralOptions& way : kWays) law.Hold(chord, key, &next, way);
+    }
+    CHECK(law.Faults() == 0);
+}
+
 // The number of chords that are not read as they were written; the first of them are told.
 int FaultsOfLaw(CSemitones tones, int step, CSemitones nextTones) {
     // Goes through 24 keys, 12 roots and 7 ways, 2016 numerals for each call.
-    int faults = 0;
+    CReadBackLaw law(2);
     for (int number = 0; number < 24; ++number) {
         const CSignKeyLite key = KeyNumber(number);
         for (int root = 0; root < 12; ++root) {
@@ -172,18 +231,10 @@
             // 7 with bass interval 0 is followed by root 0.
             const CChordLite next{
                 {(root + 5 + 8 * (bass % 3)) % 12, TEnh_Undef}, CKeyEnh_Undef, nextTones};
-            for (const CNumeralOptions& way : kWays) {
-                const std::string numeral = RomanNumeral(chord, key, &next, way);
-                const auto read = ChordFromNumeral(numeral, key, way);
-                if (read && IsSameSound(*read, chord)) continue;
-                INFO(numeral << " in key " << number << ", root " << root);
-                // Every fault is counted, but only the first two of each call become failed
-                // checks, so one broken rule does not flood the output.
-                if (++faults < 3) CHECK((read && IsSameSound(*read, chord)));
-            }
+            for (const CNumeralOptions& way : kWays) law.Hold(chord, key, &next, way);
         }
     }
-    return faults;
+    return law.Faults();
 }
 
 TEST_CASE("Every type of chord, over every bass, in every key is read with all its tones") {
@@ -210,23 +261,18 @@
 }
 
 TEST_CASE("Every set of tones is read as it was written") {
-    int faults = 0;
+    CReadBackLaw law(9);
     // Covers every non-empty set of twelve tones. The key comes from mask % 24 and the root from
-    // mask % 11, so each key and root is reached across the masks.
+    // mask % 11, which share no factor, so each key meets the roots 0 to 10. Root 11 is no
+    // remainder by 11, so each set is held on it as well.
     for (std::uint64_t mask = 1; mask < 4096; ++mask) {
         const CSignKeyLite key = KeyNumber(static_cast<int>(mask % 24));
-        for (const CNumeralOptions& way : kWays) {
-            const CChordLite chord{
-                {static_cast<int>(mask % 11), TEnh_Undef}, CKeyEnh_Undef, CSemitones(mask)};
-            const std::string numeral = RomanNumeral(chord, key, nullptr, way);
-            const auto read = ChordFromNumeral(numeral, key, way);
-            if (read && IsSameSound(*read, chord)) continue;
-            INFO(numeral << " for " << mask);
-            // Up to nine failures are shown; the rest are only counted.
-            if (++faults < 10) CHECK((read && IsSameSound(*read, chord)));
+        for (const int root : {static_cast<int>(mask % 11), 11}) {
+            const CChordLite chord{{root, TEnh_Undef}, CKeyEnh_Undef, CSemitones(mask)};
+            for (const CNumeralOptions& way : kWays) law.Hold(chord, key, nullptr, way);
         }
     }
-    CHECK(faults == 0);
+    CHECK(law.Faults() == 0);
 }
 
 TEST_CASE("The bass is spelled as it was wherever the key spells the root as it was") {
@@ -238,9 +284,10 @@
             const CSignKeyLite key = KeyNumber(number);
             // Default options and no next chord are used, so no reading as the dominant of another
             // degree takes part.
-            const auto read = ChordFromNumeral(RomanNumeral(chord, key), key);
+            const std::string numeral = RomanNumeral(chord, key);
+            INFO(text << " as " << numeral << " in " << key.NameLong(ChordNamePrefsNonUTF8));
+            const auto read = ChordFromNumeral(numeral, key);
             REQUIRE(read);
-            INFO(text << " in key " << number);
             CHECK(IsSameSound(*read, chord));
             // Where the key spells the root another way, the bass spelling is not held to. These
             // cases only count toward the sound check above.
@@ -286,6 +333,9 @@
     {"C major",  "I/b7",    "C/Bb"},
     {"Eb major", "V65",     "Bb7/D"},
     {"C major",  "viio6",   "Bdim/D"},
+    {"C major",  "I/^3",    "C/E"},
+    {"C major",  "V7/V/V",  "A7"},
+    {"C major",  "V[no3][add4]", "Gsus4"},
     // Nashville
     {"G major",  "2m7",     "Am7"},
     {"G major",  "57",      "D7"},
@@ -303,11 +353,60 @@
         // Chords are compared with ==, not by sound, so the spelling from the degree must match
         // exactly. bVI in E flat major must be Cb, not B.
         CHECK(*chord == Chord(row.mChord));
-    }
-    // Read plainly, I6 adds a sixth to the chord; with figures the same text is the first
-    // inversion.
-    CHECK(*ChordFromNumeral("I6", Key("C major")) == Chord("C6"));
-    CHECK(*ChordFromNumeral("I6", Key("C major"), {.mFigures = true}) == Chord("C/E"));
+        // The reader that tells faults finds none and gives the same chord.
+        const CNumeralReading reading = ReadNumeral(row.mNumeral, Key(row.mKey));
+        CHECK(reading.mFault.empty());
+        CHECK(reading.mChord == *chord);
+        // Nashville numbers and printed signs are options of writing; reading ignores them.
+        const auto same = ChordFromNumeral(row.mNumeral, Key(row.mKey),
+                                           {.mNashville = true, .mPrintedSigns = true});
+        CHECK((same == chord));
+    }
+}
+
+// One text in a key, and the chord that it is without options, with figures, and by the key.
+struct CWayCase {
+    std::string_view mKey;
+    std::string_view mNumeral;
+    std::string_view mPlain;
+    std::string_view mFigures;
+    std::string_view mByKey;
+};
+
+// clang-format off
+constexpr auto kWayCases = std::to_array<CWayCase>({
+    // key      numeral   plain     figures   by key
+    // An added sixth, or the first inversion
+    {"C major", "I6",     "C6",     "C/E",    "C/E"},
+    // The seventh and the ninth are those of the text, or those of the key
+    {"C major", "IV7",    "F7",     "F7",     "Fmaj7"},
+    {"A minor", "V9",     "E9",     "E9",     "E7b9"},
+    // The sixth degree of minor, or the raised one
+    {"A minor", "vih7",   "Fm7b5",  "F#m7b5", "F#m7b5"},
+    // The same in all three
+    {"A minor", "viio7",  "G#dim7", "G#dim7", "G#dim7"},
+    {"C major", "ii7",    "Dm7",    "Dm7",    "Dm7"},
+    {"C major", "V65",    "G7/B",   "G7/B",   "G7/B"},
+    {"C major", "V7/ii",  "A7",     "A7",     "A7"},
+});
+// clang-format on
+
+TEST_CASE("The options decide between the readings of one numeral") {
+    // Reading back what was written cannot find a rule that writer and reader both have wrong, so
+    // the chords are fixed here.
+    for (const CWayCase& row : kWayCases) {
+        INFO(row.mKey << ": " << row.mNumeral);
+        const CSignKeyLite key = Key(row.mKey);
+        const auto plain = ChordFromNumeral(row.mNumeral, key);
+        const auto figures = ChordFromNumeral(row.mNumeral, key, {.mFigures = true});
+        const auto byKey = ChordFromNumeral(row.mNumeral, key, {.mByKey = true});
+        REQUIRE(plain);
+        REQUIRE(figures);
+        REQUIRE(byKey);
+        CHECK(*plain == Chord(row.mPlain));
+        CHECK(*figures == Chord(row.mFigures));
+        CHECK(*byKey == Chord(row.mByKey));
+    }
 }
 
 TEST_CASE("What is no numeral is no chord") {
@@ -317,11 +416,17 @@
           "V7//V", "I/3/5", "I/H",          "I/e",  "I/E7",  "subIV7", "bsubV",    "I/^E",
           "I/^",   "I/3/V", "\xC3",         "I 7",  "I[",    "I]",     "I[]]",     "I[no]",
           "I[x3]", "Vno8x", "V[no1no3no5]", "Ger9", "V7/Vx", "vii/x",  "V\xE2\x99"}) {
-        INFO(std::string(text));
-        // Each text must be refused by both readers: ChordFromNumeral gives no chord, and
-        // ReadNumeral gives a fault message.
-        CHECK_FALSE(ChordFromNumeral(text, Key("C major")));
-        CHECK_FALSE(ReadNumeral(text, Key("C major"), {.mFigures = true}).mFault.empty());
+        // Each text must be refused by both readers, with figures and without: ChordFromNumeral
+        // gives no chord, and ReadNumeral gives a fault message and a place in the text or at its
+        // end.
+        for (const CNumeralOptions& way : {CNumeralOptions{}, CNumeralOptions{.mFigures = true}}) {
+            INFO(std::string(text) << ", " << WayName(way));
+            CHECK_FALSE(ChordFromNumeral(text, Key("C major"), way));
+            const CNumeralReading reading = ReadNumeral(text, Key("C major"), way);
+            CHECK_FALSE(reading.mFault.empty());
+            CHECK(reading.mChord.IsUndef());
+            CHECK(reading.mFaultOffset <= std::string_view(text).size());
+        }
     }
     CHECK_FALSE(ChordFromNumeral("I", CSignKeyLite_Undef));
     // A million slashes must still be refused.
